Three key watcher tests check whether a key pressed on the inner control travels on to the content area around it: the focus test, the test with no run under way, and the Esc test on the portfolio tab. Each one writes out the same steps by hand: make a counter, install it as an event filter, click the key, read the count and uninstall the counter. This hides what the test is about, and a forgotten uninstall would go unnoticed. State the question once, keep every present expectation, and have the focus test check it at each press.

KeyCount is an event filter that counts the KeyPress events of one key and returns true for them, so they go no further. Its constructor takes only the key, so whoever makes a KeyCount also has to call installEventFilter on the watched object before the press and removeEventFilter after it. Three tests do this on other, the content area, and all three click the key on inner, the control nested in it.

The three copies ask the same question, namely how many times a press on inner arrives at other. The expected answer is 0 when the watcher consumes the key and 1 when the key passes. In the loop over Escape, Down, Up and A, four of the five statements in the body only prepare or clean up. In the Esc test the removeEventFilter call stands at the very end, three expectations away from the check it belongs to.

I want two small things. First, KeyCount takes the watched object along with the key, installs itself in its constructor and removes itself in its destructor, so the pairing can no longer be forgotten. Second, the fixture gets reachingContent, which makes a KeyCount on other, clicks the key on inner and returns the count. The fixture is the right home because other and inner are its members, and it already has raw as a similar short form for calling the watcher directly.

I could do only the first part and leave a local counter in every test, but the click and the read of seen would still be repeated three times. I could also do only the second part and keep the two filter calls inside the helper. That would work, but KeyCount could then still be made without watching anything, and in that state its count of 0 looks just like a consumed key. I could also leave the removal to Qt, which tolerates a filter object that has been destroyed. I prefer the explicit removeEventFilter, because it keeps what the tests do now and shows the lifetime in the class itself.

The return value should stay an int and not become a bool. The test with no run under way expects exactly 1, and that number should remain in the check. The message with the key number stays as well, since without it a failure in the loop would not say which of the four keys was held back.

The focus test changes slightly in form. Take the rows "ddddd" with row 0 selected. At present one counter covers three Down presses, the selection is expected at 1, 2 and 3, and after the loop the total must be 0. With the helper, each pass expects 0 for its own press and then the selection at i. Three zeros are the same demand as a total of zero, because a count cannot be negative, and a failure now names the step at which the key slipped through. The comment about the fetched row moves into the loop with the check.

For Escape on the portfolio tab, the count is 0 now and has to be 0 afterwards, followed by the same checks of KillFetch, fetchPW0 and the title "Quick Fetch". The counter is now gone before those three checks run, whereas today it is removed after them. They only read state and send no key, so the earlier removal makes no difference. With no run under way, Escape gives 1 both before and after, because the counter sits on other during the whole click in either form.

Lifetimes are simple. The counter lives only inside reachingContent, while other is the window's content area and outlives that call, so the destructor always has a valid object to call. The new pointer member is declared before m_key, which matches the order of the initialisers. No new test is needed, since the three tests exercise both outcomes of the helper, 0 and 1.

@@ -20,13 +20,17 @@
 namespace {
 
 // Counts the presses of one key that reach the object it watches, and
-// keeps them from going further (the window's own Esc handling).
+// keeps them from going further (the window's own Esc handling). It watches
+// for as long as it exists.
 class KeyCount : public QObject {
 public:
-    explicit KeyCount(int key)
-        : m_key(key)
-    {
-    }
+    KeyCount(QObject *watched, int key)
+        : m_watched(watched)
+        , m_key(key)
+    {
+        m_watched->installEventFilter(this);
+    }
+    ~KeyCount() override { m_watched->removeEventFilter(this); }
     int seen = 0;
 
 protected:
@@ -40,6 +44,7 @@
     }
 
 private:
+    QObject *m_watched;
     int m_key;
 };
 
@@ -112,6 +117,15 @@
     }
 
     bool raw(int qtKey) { return w->aevents->Event_KeyboardRawKeyDown(MyCarbonApplicationEventsMBS::rawKeyOf(qtKey)); }
+
+    // Clicks a key on the inner control and tells how many times the press
+    // reached the content area around it: 0 when the watcher consumed it.
+    int reachingContent(int qtKey)
+    {
+        KeyCount count(other, qtKey);
+        QTest::keyClick(inner, Qt::Key(qtKey));
+        return count.seen;
+    }
 };
 
 TEST_F(KeyWatcherTest, ArrowsStepOverTheUpdateListByItsRows)
@@ -169,15 +183,11 @@
 
     fill(QStringLiteral("ddddd"));
     lb->setListIndex(0);
-    KeyCount parentSees(Qt::Key_Down);
-    other->installEventFilter(&parentSees);
     for (int i = 1; i <= 3; ++i) {
-        QTest::keyClick(inner, Qt::Key_Down);
+        // A fetched row is reached each time: the watcher deals with the key.
+        EXPECT_EQ(reachingContent(Qt::Key_Down), 0);
         EXPECT_EQ(lb->ListIndex(), i);
     }
-    // A fetched row was reached each time: the key was dealt with here.
-    EXPECT_EQ(parentSees.seen, 0);
-    other->removeEventFilter(&parentSees);
 }
 
 TEST_F(KeyWatcherTest, ArrowsMoveNothingWithoutAListFetch)
@@ -205,11 +215,7 @@
     fill(QStringLiteral("dud"));
     lb->setListIndex(0);
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_A)}) {
-        KeyCount seen(key);
-        other->installEventFilter(&seen);
-        QTest::keyClick(inner, Qt::Key(key));
-        EXPECT_EQ(seen.seen, 1) << key;
-        other->removeEventFilter(&seen);
+        EXPECT_EQ(reachingContent(key), 1) << key;
     }
     EXPECT_EQ(lb->ListIndex(), 0);
     EXPECT_FALSE(globalStuff::KillFetch);
@@ -231,14 +237,10 @@
     w->equityTP->setCurrentIndex(0);
     w->fetchPW0->show();
     w->quickGB->setTitle(QStringLiteral("DJIA"));
-    KeyCount window(Qt::Key_Escape);
-    other->installEventFilter(&window);
-    QTest::keyClick(inner, Qt::Key_Escape);
-    EXPECT_EQ(window.seen, 0);
+    EXPECT_EQ(reachingContent(Qt::Key_Escape), 0);
     EXPECT_TRUE(globalStuff::KillFetch);
     EXPECT_TRUE(w->fetchPW0->isHidden());
     EXPECT_EQ(w->quickGB->title(), QStringLiteral("Quick Fetch"));
-    other->removeEventFilter(&window);
 }
 
 TEST_F(KeyWatcherTest, EscOnTheUpdateTabEndsTheFetch)
